The listing tests compare the assembler's listing only with text typed into the tests. The object file that comes out of the same assembly is left unread, so a listing that disagrees with it goes unnoticed once somebody adjusts the typed rows. The tests also know a single origin, x3000, so a listing that assumes that address would pass. We want the address, word and bits of each listed row to be checked against the object file, and a program at a different origin to be covered too. People debug from the listing, so it has to describe what is really loaded.

The suite assembles one program in SetUpTestSuite and stores a single result from it, the lines of the ".lst" output in s_Lines. The SAssembly that AssembleSource returns holds more than that, because AssembleHelpers.h also declares ObjectWords(), which gives the object file as 16-bit words with the origin first. The fixture discards that when SetUpTestSuite returns, so no test can set the listing beside the object file.

That matters because a listing is a claim about memory. A row such as the one at index 15 says that x300E holds 16C4 and spells the same word out in binary. The test compares this row with a literal, and the literal is typed by hand. If the listing code starts to print a different word from the one the assembler writes out, somebody can update the literal, and the suite passes again while the listing is wrong.

The count check has the same weakness. It expects 16 lines, a number that comes from adding up the statements in a comment. The object file gives that number independently: it starts with the origin, the listing starts with the .ORIG row, and after that each has one entry per word. The two sizes must therefore be equal, and I can assert this beside the literal 16, which stays.

For the contents I want the expected text to come from the object words. The address, word and bits columns form a fixed prefix: six characters for the bracketed address, a space, four hex digits, two spaces and sixteen binary digits, which makes 29. ExpectedMemoryColumns builds that prefix for each word, and MemoryColumns cuts it from each listing line. One comparison of the two vectors then covers all three columns and the number of rows.

The origin needs separate treatment. It is the first word in the object file but it does not sit in memory, and its row shows address 0000. So index 0 gets address 0, and index n after it gets the origin plus n minus 1. For the suite's program, index 1 gives x3000 and index 15 gives x300E, which agrees with the address in the row for the long label.

Take index 15 as an example. Today only the typed literal is compared, and it begins "(300E) 16C4  0001011011000100". With the new check, the object word 16C4 at index 15 and the origin 3000 at index 0 produce exactly that prefix without anybody typing it. If the listing printed 16C5 while the object file held 16C4, the prefixes would differ, even if the literal had been changed to match the listing.

I considered parsing each line into numbers with std::stoul and comparing integers. That loses the upper case, the leading zeros and the spacing, all of which belong to the layout, and a malformed line would throw in place of failing a comparison. Formatting the expected values and comparing text keeps those details. A line shorter than 29 characters is safe as well, because substr from position 0 returns what there is, and the comparison then fails normally.

Comparing whole rows against the object file is not possible, since the source line, the label and the mnemonic are not in the words. I could rebuild the mnemonics with a small disassembler in the test, but that would repeat the logic under test and could repeat its mistakes. The typed rows remain the right check for that part of the line, so the new comparison supplements them and replaces none of them.

There is one trap in comparing two vectors that come from the same setup. If the assembly fails, SetUpTestSuite stops at its ASSERT_EQ and both vectors stay empty, and two empty vectors are equal. The comment in the fixture promises that the tests fail on their own in that situation, so the new test first asserts that s_ObjectWords is not empty. The comment also has to mention the second vector, because it currently speaks only of s_Lines.

The other gap is the origin. The shared program starts at x3000, and an address column that counted from a built-in x3000 would satisfy it. Adding statements to that program would not help, and it would shift the addresses and line numbers in the rows that follow. A second, short program at x4000 inside its own test leaves the shared rows alone and can still use the same two helper functions.

I keep that program to statements whose listed form the suite already establishes: an ADD with a label, HALT, a branch to the label and a branch written as a number. At x4002 the branch to LOOP counts from x4003, so its offset is -3, nine bits x1FD, and the word is 03FD. At x4003 the operand #-4 counts from x4004 and reaches x4000, and the word is 03FC. A listing that assumed x3000 would fail on the address column and probably on the numeric target as well.

In that test I also write out the five complete rows. The comparison with the object file proves that the listing and the object file agree, but both could be wrong in the same way, and the literals catch that. The size of 5 is asserted before the rows are indexed, so a short listing stops the test before anything reads past the end of the vector. A failed assembly stops it even earlier and prints the messages, as the shared setup does.

The hex text comes from std::snprintf with "%04X" and the binary text from std::bitset<16>, so nothing beyond the standard library is needed, and the file includes the headers for what it uses directly. I leave AssembleHelpers.h as it is, because ObjectWords() already provides the words. The helper functions sit in the anonymous namespace, so they cannot clash with another test file.

@@ -1,18 +1,60 @@
 // Listing columns: address, word, bits, source line, label, mnemonic and
-// operands, one line per word placed in memory.
+// operands, one line per word placed in memory. The first three columns must
+// also agree with the object file of the same assembly.
 
 #include "AssembleHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The address, word and bits columns with the brackets and spaces between them, as in
+// "(3000) 127F  0001001001111111".
+constexpr std::size_t kMemoryColumnsWidth = 29;
+
+std::string Hex4(unsigned nValue)
+{
+    char szDigits[5];
+    std::snprintf(szDigits, sizeof(szDigits), "%04X", nValue & 0xFFFFu);
+    return szDigits;
+}
+
+// The memory columns that a listing must show for an object file with these words.
+std::vector<std::string> ExpectedMemoryColumns(const std::vector<unsigned>& Words)
+{
+    std::vector<std::string> Rows;
+    for (std::size_t nIndex = 0; nIndex < Words.size(); ++nIndex)
+    {
+        // The origin comes first and is listed at address 0; the words after it are placed from
+        // the origin on.
+        const unsigned nAddress = nIndex == 0 ? 0u : Words[0] + static_cast<unsigned>(nIndex) - 1u;
+        Rows.push_back("(" + Hex4(nAddress) + ") " + Hex4(Words[nIndex]) + "  " +
+                       std::bitset<16>(Words[nIndex]).to_string());
+    }
+    return Rows;
+}
+
+// The memory columns that the listing does show. A line that is too short is kept as it is.
+std::vector<std::string> MemoryColumns(const std::vector<std::string>& Lines)
+{
+    std::vector<std::string> Rows;
+    for (const std::string& strLine : Lines)
+        Rows.push_back(strLine.substr(0, kMemoryColumnsWidth));
+    return Rows;
+}
+
 class Listing : public testing::Test
 {
 protected:
-    // Assembles the program once for the whole suite, and the tests only read the lines it leaves
-    // in s_Lines. If the assembly fails, s_Lines stays empty and the tests fail on their own
-    // comparisons.
+    // Assembles the shared program once for the whole suite, and its tests only read what it leaves
+    // in s_Lines and s_ObjectWords. If the assembly fails, both stay empty and the tests fail on
+    // their own checks.
     static void SetUpTestSuite()
     {
         // The number after each source line is its line in the file, and the addresses are those
@@ -34,6 +76,7 @@
             "        .END\n");
         ASSERT_EQ(assembly.nResult, 0) << testing::PrintToString(assembly.Messages);
         s_Lines = assembly.Lines(".lst");
+        s_ObjectWords = assembly.ObjectWords();
     }
 
     // An index past the end gives a text that no listing line equals, so a short listing fails the
@@ -44,15 +87,27 @@
     }
 
     static std::vector<std::string> s_Lines;
+    // The object file of the same assembly, the origin first.
+    static std::vector<unsigned> s_ObjectWords;
 };
 
 std::vector<std::string> Listing::s_Lines;
+std::vector<unsigned> Listing::s_ObjectWords;
 
 // One line for .ORIG, six for the statements up to NOP, three each for .BLKW and .STRINGZ, two for
 // the branches and one for the last ADD make 16. The .END line places no word and is not listed.
 TEST_F(Listing, HasOneLinePerWordAndNothingElse)
 {
     EXPECT_EQ(s_Lines.size(), 16u);
+    // The object file starts with the origin as the listing starts with .ORIG, so the counts match.
+    EXPECT_EQ(s_Lines.size(), s_ObjectWords.size());
+}
+
+// Two empty vectors would be equal, so a failed assembly has to be caught first.
+TEST_F(Listing, AddressWordAndBitsAgreeWithTheObjectFile)
+{
+    ASSERT_FALSE(s_ObjectWords.empty());
+    EXPECT_EQ(MemoryColumns(s_Lines), ExpectedMemoryColumns(s_ObjectWords));
 }
 
 // The origin is not a word in memory, so its row shows address 0000 and has the origin itself in
@@ -117,4 +172,26 @@
 {
     EXPECT_EQ(Line(15), "(300E) 16C4  0001011011000100 (  12) ABCDEFGHIJKLMNOPQRST ADD   R3 R3 R4");
 }
+
+// Addresses and numeric targets follow the origin of the program. The first branch goes from
+// x4003 back to x4000, offset -3, and the second from x4004 to x4000 as well.
+TEST_F(Listing, AnotherOriginMovesTheAddressesAndTheNumericTarget)
+{
+    const SAssembly assembly = AssembleSource(
+        "        .ORIG x4000\n"                         // 1
+        "LOOP    ADD R1, R1, #-1\n"                     // 2  x4000
+        "        HALT\n"                                // 3  x4001
+        "        BRp LOOP\n"                            // 4  x4002
+        "        BRp #-4\n"                             // 5  x4003, to x4000
+        "        .END\n");
+    ASSERT_EQ(assembly.nResult, 0) << testing::PrintToString(assembly.Messages);
+    const std::vector<std::string> Lines = assembly.Lines(".lst");
+    ASSERT_EQ(Lines.size(), 5u);
+    EXPECT_EQ(MemoryColumns(Lines), ExpectedMemoryColumns(assembly.ObjectWords()));
+    EXPECT_EQ(Lines[0], "(0000) 4000  0100000000000000 (   1)                 .ORIG x4000");
+    EXPECT_EQ(Lines[1], "(4000) 127F  0001001001111111 (   2) LOOP            ADD   R1 R1 #-1");
+    EXPECT_EQ(Lines[2], "(4001) F025  1111000000100101 (   3)                 TRAP  x25");
+    EXPECT_EQ(Lines[3], "(4002) 03FD  0000001111111101 (   4)                 BRP   LOOP");
+    EXPECT_EQ(Lines[4], "(4003) 03FC  0000001111111100 (   5)                 BRP   x4000");
+}
 } // namespace
